Make Law can only copy the theorem that is nearest the top of the theory stack. If two theories hold a theorem of the same name, the lower one cannot be reached, because a qualified name is answered with "no theorem". Fold already accepts a qualified name for a predicate, and Make Law should do the same for theorems. The law gets the theorem's plain name, and the observation check applies to the theorem actually chosen. If the receiving theory already has a different theorem of that name, refuse with a message. Plain names must work as they do today.

makeLaw looks up the typed text with tslookup(envThms(m), n), so the whole text is taken as a theorem name and the first table holding it wins. There is no way to say which theory is meant. When two theories hold a theorem of the same name, the lower one is hidden by the upper one, and typing its qualified name only produces the "no theorem" alert. The fold command already reads its input through qparse and qualLookup, so the notion of a qualified name exists in this window and is simply absent here.

The lookup is not the only part that depends on the first match. copyObservationRefusal receives the name and the proof, and then searches the stack again for the first theory whose theorems hold that name. It uses that position as the end of the range of theories whose observations could change the meaning of the copied goal. If I changed only the lookup, this second search would use the wrong theory for a hidden theorem, or would run off the stack if it were given the qualified text. The lookup therefore has to return the position together with the proof, and the check has to use that position.

So I introduce a small FoundTheorem value with the plain name, the proof and the place in the stack, and findTheorem to produce it. It first tries the text as an exact name from the top, which is what happens today, and looks at a qualified reading only when that finds nothing. This order matters for compatibility: a theorem whose own name happens to look qualified is still found as before. If qparse gives no theory part, the search ends, so an unknown plain name still gets the same alert with the same text.

For the qualified reading I could call qualLookup on the whole stack, as fold does, but that returns only the value and not where it came from. Comparing theory names myself would duplicate the version rules that probably live in qualLookup. Asking qualLookup about one theory at a time keeps those rules in one place and still gives me the index. The cost is a few one-element stacks per command, which is negligible for something started from a dialog.

Take a stack U, S, T from the top, all ordinary theories, where S and T both hold a theorem c. Typing c finds the one in S today and still does, at place 1. Typing T$c, assuming that is the spelling qparse reads, gives "Make Law - no theorem 'T$c'" today. With the new lookup it finds T's theorem at place 2 with the name c, and U receives a law called c, not one called T$c.

The same stack shows why the position matters. The loop in copyObservationRefusal runs from the first ordinary theory up to, but not including, the theorem's own. For T's c it has to examine the observations of both U and S. With the place of the first holder it would stop before S, and an observation declared in S that the goal writes under a construct would go unnoticed.

One new situation needs a decision. If U itself has a theorem c and the user asks for T's c, the copied law would sit in U under the name of a different theorem. isFullyVerified goes by names, so U's own theorem would appear to vouch for a law it does not prove. I refuse that case with a message naming the theory and the theorem. The test requires the receiving theory to lie above the theorem's own, so a plain name cannot trigger it: the first holder would then have been the receiving theory or one above it. Copying a theorem into its own theory also stays allowed.

Tests should pin down that a qualified name reaches a theorem hidden by a middle theory, and that the law is recorded under the plain name. They should also cover an observation declared in that middle theory, which must be refused, and the clash with the receiving theory's own theorem, which must leave its laws unchanged. A plain name held by two theories should still copy the upper one, and an unknown qualified name should still be reported exactly as typed.

@@ -249,19 +249,47 @@
 
 namespace {
 
-// The copy of theorem n (p, of the first theory of m holding n) goes to
+// A theorem of a stack: its plain name, its proof and the place in the
+// stack of the theory that holds it.
+struct FoundTheorem {
+    std::string name;
+    Proof proof;
+    std::size_t at;
+};
+
+// The theorem the user names: the first from the top of exactly that name,
+// else, for a qualified name, the first that its specification admits.
+std::optional<FoundTheorem> findTheorem(const TheoryStack& m, const std::string& n) {
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (const std::optional<Proof> p = theoremsLkp(n, m[i])) return FoundTheorem{n, *p, i};
+    const QualName q = qparse(n);
+    if (q.thry.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const std::optional<Proof> p = qualLookup<Proof>(
+            q, [](const std::string& name, const Theory& t) { return theoremsLkp(name, t); }, TheoryStack{m[i]});
+        if (p) return FoundTheorem{q.law, *p, i};
+    }
+    return std::nullopt;
+}
+
+// The place of the first ordinary theory, which recordLaw adds to.
+std::size_t firstOrdinaryPlace(const TheoryStack& m) {
+    std::size_t to = 0;
+    while (to < m.size() && isProofTheory(m[to])) ++to;
+    return to;
+}
+
+// The copy of theorem t (held by the theory at place t.at of m) goes to
 // the first ordinary theory, where a law is read with the observations
 // declared there and beneath: a name the theorem writes under a construct
 // (";" hides observations alone) that a theory above the theorem's own
 // declares, and neither it nor one beneath does, would be fixed, and
 // hidden, where it was not.
-std::optional<std::string> copyObservationRefusal(const TheoryStack& m, const std::string& n, const Proof& p) {
-    if (predLang(p.goal).empty()) return std::nullopt;
-    std::size_t from = 0;
-    while (from < m.size() && !tfind(m[from].theorems, n)) ++from;
-    std::size_t to = 0;
-    while (to < m.size() && isProofTheory(m[to])) ++to;
-    const Names written = writtenNames(p.goal);
+std::optional<std::string> copyObservationRefusal(const TheoryStack& m, const FoundTheorem& t) {
+    if (predLang(t.proof.goal).empty()) return std::nullopt;
+    const std::size_t from = t.at;
+    const std::size_t to = firstOrdinaryPlace(m);
+    const Names written = writtenNames(t.proof.goal);
     for (const Name& w : written) {
         auto declares = [&](std::size_t i) { return tfind(m[i].obs, w) != nullptr; };
         bool below = false;
@@ -269,7 +297,7 @@
         if (below) continue;
         for (std::size_t i = to; i < from; ++i)
             if (declares(i))
-                return "Make Law - theorem '" + n + "' writes " + w + ", which theory '" + m[i].thryName +
+                return "Make Law - theorem '" + t.name + "' writes " + w + ", which theory '" + m[i].thryName +
                        "' declares an observation";
     }
     return std::nullopt;
@@ -285,16 +313,22 @@
         alert(cell, status, "Make Law - no theorem name supplied");
         return;
     }
-    const std::optional<Proof> t = tslookup(envThms(m), n);
+    const std::optional<FoundTheorem> t = findTheorem(m, n);
     if (!t) {
         alert(cell, status, "Make Law - no theorem '" + n + "'");
         return;
     }
-    if (const std::optional<std::string> refused = copyObservationRefusal(m, n, *t)) {
+    // Beside another theorem of that name the copy would pass for a law
+    // which that theorem proves (isFullyVerified goes by the names).
+    if (const std::size_t to = firstOrdinaryPlace(m); to < t->at && theoremsLkp(t->name, m[to])) {
+        alert(cell, status, "Make Law - theory '" + m[to].thryName + "' has its own theorem '" + t->name + "'");
+        return;
+    }
+    if (const std::optional<std::string> refused = copyObservationRefusal(m, *t)) {
         alert(cell, status, *refused);
         return;
     }
-    recordLaw(cell, n, t->goal, t->side);
+    recordLaw(cell, t->name, t->proof.goal, t->proof.side);
 }
 
 }  // namespace pel
